The size-field tests mostly check only the forward direction. After the tests for pad diameters, SMD sides, presets, the shape menu and "Through pad", no undo is tried, so a step that restores the wrong values would pass. The SMD height is never typed. Plated pads on a hidden layer, the arming of the undo step, and current sizes that change during a selection have no test either. Extend the tests to pin these down, and test directly how sizes are applied to elements and how common values are read back. Existing checks stay, and the program itself does not change.

The tests drive TSizeEdit the way the window does: they select elements, type into a field or choose a preset, and then look at the elements. Several of them end by counting undo steps. The SMD test ends with one step after the width becomes 200, the shape test ends with one step, and the "Through pad" test ends with two. A count says that a step exists, but it says nothing about what the step holds.

That matters because of how an edit is recorded. Entering a field arms a one-shot step, the first change that is applied uses it up, and later changes of the same edit are applied without a step. The step taken at the first change therefore has to hold the old state of every target, including a target that the first value does not alter. If it misses one, the forward checks still pass and the user loses data on undo.

The clearest example is a pair of SMD pads, 120 and 200 wide, with 2.0 and then 2.5 typed. The first value changes only the narrow pad, since the wide one already has 200. The second value changes both to 250. The comment on ApplySizesToSelection explains that touchAll exists for this situation. I want one undo to give 120 and 200 again, so the new test checks both pads and not just the narrow one.

The pad test gives the second example. It types a drill of 0.8, an outer diameter of 0.5 and a drill of 1.0, and at present it stops with both radii at 50. With the new checks there are three steps, and undoing them gives 25 and 25, then 90 and 40, then 90 and 30. The middle state is the interesting one: the smaller outer diameter pulled the drill down with it, so one undo has to bring back both radii and not only the edited one.

For the walk back I put a small helper into the fixture. It requires that a step exists, runs the undo command, and checks that the board's undo list is exactly one shorter. Calling editor->Command("undo") alone would also work, but if the command were refused, the failure would show up only as wrong sizes further down. Two more helpers compare the radii of a pad and the sides of an SMD pad, since those comparisons recur in several tests.

The SMD test types only a width, although the two sides are separate fields. I add a height of 1.5 mm after the width of 2.0 mm and expect 200 by 150 around the same centre. Undoing once must give 200 by 70, and undoing again 120 by 70. This catches a mix-up of the two sides in either direction, which a width edit alone cannot do.

For the preset I also want to separate the board from the tool values. Undo restores the pad's radii of 90 and 30, but the remembered outer diameter stays 200, because the remembered values belong to TSizeEdit and not to the board's undo list. A second test chooses a track preset of 150 while a track, a ring and a pad are selected. The track becomes 150 wide, the ring keeps its middle radius of 250 and becomes 325 and 175, and the pad is left alone.

The shape test turns a rectangular pad before it picks the octagon. A pad stores no angle, only its outline points, so an undo that restored Form without the points would leave a rectangle with eight corners. I therefore check the number of outline points on both sides of the undo, eight and then four, as well as the shape and the angle.

The "Through pad" test starts with a silk pad that carries the plated flag as a damaged file may hold it. Switching off clears that flag. After both steps are undone, the copper pad must be unplated and the silk pad must have its odd flag back, because undo restores what was there and does not repair it. Between the two undos I check only the copper pad, since the comments in this test already leave the silk flag open after switching on.

Visibility has a special rule that deserves its own case. OnShownLayer documents that a through-plated pad counts while any copper layer is shown. I place two pads on lyC1, plate one, and hide lyC1. Typing an outer diameter of 2.0 must give the plated pad a radius of 100 and leave the other at 90. I check the predicate as well as the field edit, so that a failure shows which of the two is wrong.

Arming gets a test of its own that goes through Enter, Change and Leave one call at a time. Armed() must be true after Enter with no step pushed, and false after the first real change with one step pushed. Entering and leaving without typing must push no step and leave nothing armed. I do not assert whether typing an unchanged value disarms the step, because the interface does not say so clearly.

The remembered sizes have one more rule: when the editor itself changes the current sizes, they are remembered only while nothing is selected. The arrow-key test covers the case without a selection. I add the other one with a selected track: the current width is set to 75 and CurrentSizesChanged is called, and the remembered 80 must survive. After deselecting, the same call must take the 75 over.

Some behaviour is easier to pin down without the fields. ApplySize reports whether anything changed, and a wrong answer would produce empty steps or missing ones, so I call each case twice and expect true and then false. SizesWouldChange has to ignore unselected and hidden tracks. SelectionValues has to tell "none found" from "differing", which a field cannot show because it keeps its number in both cases. I include edit/size_apply.h directly for these functions rather than rely on edit/size_edit.h to bring it in.

I considered a separate fixture for the direct calls, but they need the same board, the same layers and the same element helpers, so SizeEditTest serves them as it is. The expected numbers come from the documented rules and the sizes used in each test, and none depends on a range or default that I have not checked. The existing assertions all stay, which means that a failure in the new cases points to undo, visibility or remembering and not to a changed expectation.

@@ -1,8 +1,10 @@
 // The size fields without widgets: field edits applied to the selection in
 // one undo step, the remembered tool values, presets, shapes, "Through pad"
-// and the clearance.
+// and the clearance. Also the functions underneath, which apply sizes to
+// elements and read the selection's common values back.
 #include <gtest/gtest.h>
 
+#include "edit/size_apply.h"
 #include "edit/size_edit.h"
 #include "editor_fixture.h"
 #include "geom/pad_geometry.h"
@@ -48,6 +50,22 @@
   // Each committed edit pushes one entry onto the board's undo list, so this count tells how many
   // steps an action took.
   std::size_t UndoSteps() { return Board().Undo.size(); }
+  // Takes back the newest step; the board's undo list must be exactly one entry shorter afterwards.
+  void UndoOneStep() {
+    const std::size_t before = UndoSteps();
+    ASSERT_GT(before, 0u);
+    editor->Command("undo");
+    EXPECT_EQ(UndoSteps(), before - 1);
+  }
+  // Pads hold radii, so these are half the values that the fields show.
+  void ExpectPadRadii(std::size_t index, float outer, float drill) {
+    EXPECT_FLOAT_EQ(List()[index].Mass1, outer);
+    EXPECT_FLOAT_EQ(List()[index].Mass2, drill);
+  }
+  void ExpectSmdSides(std::size_t index, int32_t width, int32_t height) {
+    EXPECT_EQ(SmdWidthOf(List()[index]), width);
+    EXPECT_EQ(SmdHeightOf(List()[index]), height);
+  }
 
   TSizeEdit sizes;
 };
@@ -84,6 +102,30 @@
   editor->Command("redo");
   EXPECT_EQ(List()[b].Wert1, 120);
   EXPECT_FLOAT_EQ(List()[c].Mass2, 190.0f);
+}
+
+TEST_F(SizeEditTest, FirstChangeOfAnEditUsesUpTheArmedStep) {
+  const std::size_t t = AddTrack({{1000, -1000}, {3000, -1000}}, 50);
+  Select({t});
+  sizes.Enter(sfTrack);
+  // Getting the focus arms the step but pushes nothing yet.
+  EXPECT_TRUE(sizes.Armed());
+  EXPECT_EQ(UndoSteps(), 0u);
+  sizes.Change(sfTrack, 0.6, true);
+  EXPECT_FALSE(sizes.Armed());
+  EXPECT_EQ(UndoSteps(), 1u);
+  sizes.Change(sfTrack, 0.7, true);
+  sizes.Leave(sfTrack);
+  EXPECT_EQ(List()[t].Wert1, 70);
+  EXPECT_EQ(UndoSteps(), 1u);
+  UndoOneStep();
+  EXPECT_EQ(List()[t].Wert1, 50);
+  // Entering and leaving without typing pushes no step and leaves nothing armed.
+  Select({t});
+  sizes.Enter(sfTrack);
+  sizes.Leave(sfTrack);
+  EXPECT_FALSE(sizes.Armed());
+  EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(SizeEditTest, EachFieldEditTakesItsOwnStepAndUnchangedValuesTakeNone) {
@@ -113,6 +155,22 @@
   EXPECT_EQ(List()[shown].Wert1, 100);
   EXPECT_EQ(List()[hidden].Wert1, 50);
   EXPECT_EQ(List()[other].Wert1, 50);
+}
+
+TEST_F(SizeEditTest, PlatedPadOnAHiddenLayerStillTakesASize) {
+  const std::size_t plated = AddPad(1000, -1000, lyC1);
+  const std::size_t plain = AddPad(2000, -1000, lyC1);
+  List()[plated].Durchkontaktiert = 1;
+  ASSERT_TRUE(project.ToggleLayerVisible(lyC1));
+  // A through-plated pad counts as shown while any copper layer is, and lyC2 still is.
+  EXPECT_TRUE(OnShownLayer(List()[plated], project.LayerState()));
+  EXPECT_FALSE(OnShownLayer(List()[plain], project.LayerState()));
+  Select({plated, plain});
+  Type(sfPadOuter, {2.0});
+  ExpectPadRadii(plated, 100.0f, 30.0f);
+  ExpectPadRadii(plain, 90.0f, 30.0f);
+  UndoOneStep();
+  ExpectPadRadii(plated, 90.0f, 30.0f);
 }
 
 TEST_F(SizeEditTest, CtrlToCaptureDecidesWhenTheSelectionsWidthIsRemembered) {
@@ -163,6 +221,28 @@
   // Plating and clearance differ: the current values stay.
   EXPECT_FALSE(editor->ThroughPad());
   EXPECT_EQ(editor->Clearance(), kDefaultClearance);
+  // The values behind the fields tell "differing" from "none found".
+  const TSelectionValues values = SelectionValues(List());
+  EXPECT_EQ(values.PadOuter.Common(), 180);
+  EXPECT_TRUE(values.ThroughPad.Differing);
+  EXPECT_TRUE(values.Clearance.Differing);
+  EXPECT_FALSE(values.TrackWidth.Found);
+}
+
+TEST_F(SizeEditTest, TrackWidthIsCommonOnlyWhileTracksRingsAndZonesAgree) {
+  const std::size_t t = AddTrack({{1000, -1000}, {3000, -1000}}, 100);
+  const std::size_t c = AddCircle(5000, -5000, 300, 200);  // ring 100
+  const std::size_t z = AddZone({{1000, -2000}, {3000, -2000}, {3000, -4000}});  // outline 20
+  EXPECT_FALSE(SelectionValues(List()).TrackWidth.Found);
+  Select({t, c});
+  EXPECT_EQ(SelectionValues(List()).TrackWidth.Common(), 100);
+  // The zone joins the two elements that are already marked.
+  Select({z});
+  EXPECT_TRUE(SelectionValues(List()).TrackWidth.Differing);
+  EXPECT_FALSE(SelectionValues(List()).TrackWidth.Common().has_value());
+  // One typed width makes all three agree again.
+  Type(sfTrack, {0.6});
+  EXPECT_EQ(SelectionValues(List()).TrackWidth.Common(), 60);
 }
 
 TEST_F(SizeEditTest, OuterAndDrillPushEachOther) {
@@ -190,6 +270,14 @@
   // Both pad values are remembered from either field.
   EXPECT_EQ(sizes.Remembered().PadOuter, 100);
   EXPECT_EQ(sizes.Remembered().PadDrill, 100);
+  // Three edits made three steps, and each undo brings back both radii, the pushed one included.
+  EXPECT_EQ(UndoSteps(), 3u);
+  UndoOneStep();
+  ExpectPadRadii(p, 25.0f, 25.0f);
+  UndoOneStep();
+  ExpectPadRadii(p, 90.0f, 40.0f);
+  UndoOneStep();
+  ExpectPadRadii(p, 90.0f, 30.0f);
 }
 
 TEST_F(SizeEditTest, SmdSidesResizeKeepingTheOtherSide) {
@@ -201,6 +289,29 @@
   EXPECT_EQ(SmdHeightOf(List()[s]), 70);
   EXPECT_FLOAT_EQ(SmdCentre(List()[s]).x, 4000.0f);
   EXPECT_EQ(UndoSteps(), 1u);
+  // The new height of 150 keeps the width of 200 and the centre y of -1000.
+  Type(sfSmdHeight, {1.5});
+  ExpectSmdSides(s, 200, 150);
+  EXPECT_FLOAT_EQ(SmdCentre(List()[s]).y, -1000.0f);
+  EXPECT_EQ(UndoSteps(), 2u);
+  UndoOneStep();
+  ExpectSmdSides(s, 200, 70);
+  UndoOneStep();
+  ExpectSmdSides(s, 120, 70);
+}
+
+TEST_F(SizeEditTest, UndoRestoresAnSmdPadThatAlreadyHadTheFirstTypedWidth) {
+  const std::size_t narrow = AddSmd(4000, -1000, 120, 70);
+  const std::size_t wide = AddSmd(6000, -1000, 200, 70);
+  Select({narrow, wide});
+  // 2.0 changes only the narrow pad and takes the step; 2.5 changes both without another step.
+  Type(sfSmdWidth, {2.0, 2.5});
+  ExpectSmdSides(narrow, 250, 70);
+  ExpectSmdSides(wide, 250, 70);
+  EXPECT_EQ(UndoSteps(), 1u);
+  UndoOneStep();
+  ExpectSmdSides(narrow, 120, 70);
+  ExpectSmdSides(wide, 200, 70);
 }
 
 TEST_F(SizeEditTest, ClearanceEditGivesTheSelectionItsValueInOneStep) {
@@ -239,6 +350,28 @@
   // No track is selected, so there is no undo step, yet the preset still becomes the remembered
   // track width.
   EXPECT_EQ(sizes.Remembered().TrackWidth, 150);
+  // Undo gives the pad its old sizes back; the remembered tool values are not part of the step.
+  UndoOneStep();
+  ExpectPadRadii(p, 90.0f, 30.0f);
+  EXPECT_EQ(sizes.Remembered().PadOuter, 200);
+}
+
+TEST_F(SizeEditTest, TrackPresetChangesTracksAndRingsButNotPads) {
+  const std::size_t t = AddTrack({{1000, -1000}, {3000, -1000}}, 50);
+  const std::size_t c = AddCircle(5000, -5000, 300, 200);
+  const std::size_t p = AddPad(1000, -3000);
+  Select({t, c, p});
+  sizes.ChoosePreset(pkTrack, {150, 0});
+  EXPECT_EQ(List()[t].Wert1, 150);
+  // The ring of 150 lies about the old mid radius of 250.
+  EXPECT_FLOAT_EQ(List()[c].Mass1, 325.0f);
+  EXPECT_FLOAT_EQ(List()[c].Mass2, 175.0f);
+  ExpectPadRadii(p, 90.0f, 30.0f);
+  EXPECT_EQ(UndoSteps(), 1u);
+  UndoOneStep();
+  EXPECT_EQ(List()[t].Wert1, 50);
+  EXPECT_FLOAT_EQ(List()[c].Mass1, 300.0f);
+  EXPECT_FLOAT_EQ(List()[c].Mass2, 200.0f);
 }
 
 TEST_F(SizeEditTest, ShapeMenuReshapesSelectedPadsKeepingTheirAngle) {
@@ -255,7 +388,13 @@
   EXPECT_EQ(editor->Sizes().PadShape, psOctagonH);
   // The octagon outline is built at the old angle, within 0.01.
   EXPECT_NEAR(PadAngle(List()[p]), angle, 0.01);
-  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(List()[p].Punkte.size(), 8u);
+  EXPECT_EQ(UndoSteps(), 1u);
+  // Undo restores the outline together with the shape: four corners at the same angle.
+  UndoOneStep();
+  EXPECT_EQ(List()[p].Form, psRectangleH);
+  EXPECT_EQ(List()[p].Punkte.size(), 4u);
+  EXPECT_NEAR(PadAngle(List()[p]), angle, 0.01);
 }
 
 TEST_F(SizeEditTest, ThroughPadPlatesCopperPadsAndUnplatesAll) {
@@ -274,6 +413,12 @@
   EXPECT_EQ(List()[copper].Durchkontaktiert, 0);
   EXPECT_EQ(List()[silk].Durchkontaktiert, 0);
   EXPECT_EQ(UndoSteps(), 2u);
+  UndoOneStep();
+  EXPECT_EQ(List()[copper].Durchkontaktiert, 1);
+  // With both steps undone, the silk pad has even its odd flag back.
+  UndoOneStep();
+  EXPECT_EQ(List()[copper].Durchkontaktiert, 0);
+  EXPECT_EQ(List()[silk].Durchkontaktiert, 1);
 }
 
 TEST_F(SizeEditTest, ThroughPadIsDisabledWhenNoSelectedPadLiesOnCopper) {
@@ -306,5 +451,55 @@
   EXPECT_NE(sizes.Remembered().PadOuter, TToolSizes{}.PadOuter);
 }
 
+TEST_F(SizeEditTest, CurrentSizesAreRememberedOnlyWhileNothingIsSelected) {
+  editor->Sizes().TrackWidth = 80;
+  sizes.SetRemembered(editor->Sizes());
+  const std::size_t t = AddTrack({{1000, -1000}, {3000, -1000}}, 50);
+  Select({t});
+  editor->Sizes().TrackWidth = 75;
+  sizes.CurrentSizesChanged();
+  EXPECT_EQ(sizes.Remembered().TrackWidth, 80);
+  DeselectAll();
+  editor->Sizes().TrackWidth = 75;
+  sizes.CurrentSizesChanged();
+  EXPECT_EQ(sizes.Remembered().TrackWidth, 75);
+}
+
+// Each value is applied twice: the second time the element already has it.
+TEST_F(SizeEditTest, ApplySizeReportsWhetherTheElementChanged) {
+  const std::size_t c = AddCircle(5000, -5000, 300, 200);
+  const std::size_t p = AddPad(1000, -1000);
+  TSizeValues values;
+  values.Sizes.TrackWidth = 120;
+  EXPECT_TRUE(ApplySize(List()[c], TSizeKind::TrackWidth, values));
+  EXPECT_FALSE(ApplySize(List()[c], TSizeKind::TrackWidth, values));
+  values.Sizes.PadOuter = 200;
+  EXPECT_TRUE(ApplySize(List()[p], TSizeKind::PadOuter, values));
+  EXPECT_FALSE(ApplySize(List()[p], TSizeKind::PadOuter, values));
+  ExpectPadRadii(p, 100.0f, 30.0f);
+  // A drill wider than the pad stops at the outer radius.
+  values.Sizes.PadDrill = 500;
+  EXPECT_TRUE(ApplySize(List()[p], TSizeKind::PadDrill, values));
+  EXPECT_FALSE(ApplySize(List()[p], TSizeKind::PadDrill, values));
+  ExpectPadRadii(p, 100.0f, 100.0f);
+}
+
+TEST_F(SizeEditTest, SizesWouldChangeLooksOnlyAtSelectedElementsOnShownLayers) {
+  const std::size_t shown = AddTrack({{1000, -1000}, {3000, -1000}}, 50, lyC2);
+  const std::size_t hidden = AddTrack({{1000, -2000}, {3000, -2000}}, 50, lyC1);
+  ASSERT_TRUE(project.ToggleLayerVisible(lyC1));
+  TSizeValues values;
+  values.Sizes.TrackWidth = 120;
+  EXPECT_FALSE(SizesWouldChange(List(), {TSizeKind::TrackWidth}, values, project.LayerState()));
+  List()[hidden].Markiert = 1;
+  EXPECT_FALSE(SizesWouldChange(List(), {TSizeKind::TrackWidth}, values, project.LayerState()));
+  List()[shown].Markiert = 1;
+  EXPECT_TRUE(SizesWouldChange(List(), {TSizeKind::TrackWidth}, values, project.LayerState()));
+  // Asking changes nothing, and the width that the track already has is no change.
+  EXPECT_EQ(List()[shown].Wert1, 50);
+  values.Sizes.TrackWidth = 50;
+  EXPECT_FALSE(SizesWouldChange(List(), {TSizeKind::TrackWidth}, values, project.LayerState()));
+}
+
 }  // namespace
 }  // namespace corvane::test
